The port check of the doctor command calls a port free even when binding to it fails, as long as the failure is anything other than "address in use". A mistyped address, one that this machine does not have, or a port that the user may not bind thus yields a reassuring result. Such a port should be reported as a warning that it could not be checked, with the address, the system's reason and a fitting remedy. A port found taken stays reported as taken. Where no holder is found for it, the text should say so instead of breaking off.

`IsTaken` folds three outcomes into a bool. A successful bind gives false, `address_in_use` gives true, and every other `system_error` gives false as well. The comment beside the return says that other errors are of the address, not of the port. That explains why they are not called taken, but the callers read false as free. `CheckServicePort` turns it into an Ok finding that ends in " is free", and `CheckDiscoveryPort` does the same, or says that the port is shared if there are holders.

Suppose `unicast` is an address that this machine does not have, and the port is 30509. The bind fails with an error such as "Cannot assign requested address", `IsTaken` returns false, and the finding is Ok with "is free". Nothing about the port has been learned at that point. With the new lines the same input gives a Warning saying that the port cannot be checked, as binding to that address fails, followed by the system's message. The remedy asks the user to make sure that the address is one this machine can bind.

The comment's claim is also not always right. If the configuration has a service port 80 on 127.0.0.1, and the system reserves low ports, an ordinary user gets "Permission denied". That error is about the port, and today it too ends as "127.0.0.1:80 is free". An application run by the same user would most likely fail at the same bind, so this is exactly what the check should tell. I give `access_denied` a remedy of its own, because advice about the address would mislead here.

The root cause is that the reason is lost before a finding is made, so I want the probe to return the error code itself. `ProbePort` returns an empty code when the bind succeeds and the code of the exception otherwise, and `IsTaken` becomes a small question about such a code. A third value in an enum would separate the cases too, but it would still drop the message, which is the useful part for the user. Letting the exception escape is worse, since one bad address would then end the check before the remaining ports are looked at.

I choose Warning rather than Problem for a port that could not be checked. The state of the port is unknown, and the doctor has a separate check for whether the unicast address belongs to this machine, so a wrong address probably already shows up there at its proper level. The group is different: a malformed group makes `make_address` throw inside `BindUdp`, and today that is swallowed in the same way. The new text names the address at which the bind failed, because "discovery port 30490" alone does not say whether the group or the unicast address is at fault.

The discovery port needs care with the order of results. Today a port taken on the unicast address is a Problem even if the bind on the group fails for another reason, because that failure counts as false and the second operand is still evaluated. I keep that by probing both addresses first, asking whether either is taken, and only then looking at other errors, the group before the unicast address. An empty `unicast` is still not probed. The one difference in probing is that the unicast address is now tried even when the group is already taken, which is harmless because each socket is dropped at once.

There is a second gap in the texts for taken ports. `UdpPortHolders` returns an empty string when it finds no process, and both callers append the result directly. A bind can fail with `address_in_use` while no holder is found, for instance because the program ends between the probe and the lookup, and probably also when the holder belongs to another user. The finding then reads "127.0.0.1:30509 is taken by " and stops there. `HoldersText` puts "a process that cannot be named" in that place and passes any other text through. The Ok text of the discovery port still tests the raw string, since an empty one means free there.

The wording and level of findings for ports that are really taken with known holders, or really free, stay as they are. The opening comment has to change, because it promises that every finding names the holders and says nothing of probes that fail otherwise.

A test should pin down that a unicast text that is no address gives a Warning for a service port and no Ok. Another should hold a port on 127.0.0.1 with an unshared socket and expect the taken text with the holder. For the discovery port, a malformed group combined with a port held unshared on the unicast address should still give the Problem, which guards the order. The permission case depends on the user and the system's settings, so I would not make a test rely on it.

@@ -2,9 +2,12 @@
  * Checks whether the UDP ports the stack needs can be bound. The discovery port is bound shared,
  * on the group and on the unicast address. Each service port is bound unshared on the unicast
  * address, and so is 30509 with the embedded stack. Each probe binds a socket that is dropped at
- * once, and every finding names the processes holding the port.
+ * once. The processes holding a port are named where they can be found. A port whose probe fails
+ * for any reason but being taken is reported as not checked, and not as free.
  */
 #include <set>
+
+#include <boost/system/error_code.hpp>
 
 #include "tools/tarn7/build_info.h"
 #include "tools/tarn7/doctor/checks.h"
@@ -17,16 +20,35 @@
 
 constexpr std::uint16_t kEmbeddedPort = 30509;  // where each application with the embedded stack receives
 
-bool IsTaken(const std::string& address, std::uint16_t port, bool shared) {
+// Returns why the port cannot be bound, or an empty code where it can be.
+boost::system::error_code ProbePort(const std::string& address, std::uint16_t port, bool shared) {
   try {
     boost::asio::io_context context;
+    // The socket returned by BindUdp is dropped straight away, so the port is only probed and not
+    // kept.
     BindUdp(context, address, port, shared);
   } catch (const boost::system::system_error& error) {
-    // The socket returned by BindUdp is dropped straight away, so the port is only probed and not
-    // kept.
-    return error.code() == boost::asio::error::address_in_use;  // other errors are of the address, not of the port
+    return error.code();
   }
-  return false;
+  return {};
+}
+
+bool IsTaken(const boost::system::error_code& error) {
+  return error == boost::asio::error::address_in_use;
+}
+
+// For a probe that failed without telling whether the port is taken.
+Finding NotChecked(const std::string& name, const std::string& address, const boost::system::error_code& error) {
+  const std::string remedy = error == boost::asio::error::access_denied
+                                 ? "configure a port that needs no privileges, or run with the right to bind it"
+                                 : "make sure that " + address + " is an address that this machine can bind";
+  return Finding::Warning(
+      "ports", name + " cannot be checked, as binding to " + address + " fails: " + error.message(), remedy);
+}
+
+// A port can be taken although no holder is found, for instance when the holder has just ended.
+std::string HoldersText(const std::string& holders) {
+  return holders.empty() ? "a process that cannot be named" : holders;
 }
 
 Finding CheckDiscoveryPort(const StackConfiguration& configuration) {
@@ -34,12 +56,22 @@
   // Holders are looked up even when the port is free, because the Ok text names the programs
   // sharing it.
   const std::string holders = UdpPortHolders(configuration.discovery_port);
-  const bool taken =
-      IsTaken(configuration.group, configuration.discovery_port, true) ||
-      (!configuration.unicast.empty() && IsTaken(configuration.unicast, configuration.discovery_port, true));
-  if (taken) {
-    return Finding::Problem("ports", name + " is taken by a program that does not share it; it is held by " + holders,
-                            "end that program, or configure another \"service-discovery.port\" on all nodes");
+  const boost::system::error_code group_error = ProbePort(configuration.group, configuration.discovery_port, true);
+  boost::system::error_code unicast_error;
+  if (!configuration.unicast.empty()) {
+    unicast_error = ProbePort(configuration.unicast, configuration.discovery_port, true);
+  }
+  // A port taken at either address outweighs any other error at the other one.
+  if (IsTaken(group_error) || IsTaken(unicast_error)) {
+    return Finding::Problem(
+        "ports", name + " is taken by a program that does not share it; it is held by " + HoldersText(holders),
+        "end that program, or configure another \"service-discovery.port\" on all nodes");
+  }
+  if (group_error) {
+    return NotChecked(name, configuration.group, group_error);
+  }
+  if (unicast_error) {
+    return NotChecked(name, configuration.unicast, unicast_error);
   }
   return Finding::Ok("ports", name + (holders.empty() ? " is free" : " is shared with " + holders));
 }
@@ -47,10 +79,14 @@
 Finding CheckServicePort(const StackConfiguration& configuration, std::uint16_t port) {
   const std::string name = configuration.unicast + ':' + std::to_string(port);
   // Bound without sharing, so any other holder counts as taking the port.
-  if (!IsTaken(configuration.unicast, port, false)) {
+  const boost::system::error_code error = ProbePort(configuration.unicast, port, false);
+  if (!error) {
     return Finding::Ok("ports", name + " is free");
   }
-  const std::string text = name + " is taken by " + UdpPortHolders(port, configuration.unicast);
+  if (!IsTaken(error)) {
+    return NotChecked(name, configuration.unicast, error);
+  }
+  const std::string text = name + " is taken by " + HoldersText(UdpPortHolders(port, configuration.unicast));
   // A taken port is a Problem with the embedded stack, and only a Warning otherwise.
   if (GetBuildInfo().HasEmbeddedStack()) {
     return Finding::Problem("ports", text,
